The dial pad tests check ordinary input well but say little about empty input and input right at a limit. Add checks for:

- Enter in an empty box, in a blank box when the key is swallowed, and in a blank box during a call
- dialling a string that is empty or holds just "r"
- holding backspace past the last character, and a number entered after the release
- a recording name for a peer of exactly 32 characters and one of 33

A slip in these places could place a call to nobody, eat digits or misname a recording. The program's behaviour stays as it is, and the existing checks stay.

The key table has one row for a blank box: three spaces, idle, with NoBeepOnEnterKey off, expecting only "HOOK 13". The neighbouring rows show that two other conditions matter for Enter. A swallowed Enter makes the hook see 0 instead of 13, and a connected call keeps Enter from calling anybody. Neither condition is combined with a blank box there, and the box with no characters at all has no row beside it. A truly empty string and a string of spaces can take different paths if the emptiness check and the trimming ever change places, so both deserve a row.

I add three rows to that table rather than a separate test, because the loop already resets the call, sets the text and compares the complete command list. The empty box expects "HOOK 13" and stays empty. The blank box with a swallowed Enter expects "HOOK 0", and the blank box in a call with an ordinary Enter expects "HOOK 13". Since the whole list is compared, a stray CALL with an empty target fails the row. For the two blank rows I leave the text afterwards unchecked, as the present blank row does, because whether the spaces survive is not the point.

DialString takes a whole string, so it can be given one with nothing to type in it. While the phone is idle an "r" is dropped, so "r" and "rr" should have the same effect as the empty string. The useful check starts from a box that already holds "12": if the function replaced the text instead of adding to it, an empty box would hide that. After each of the three strings I expect the box to read "12" and the queue to be empty.

The empty string also gets a check with progress set, because in that state characters go out as tones instead of being typed. No character means no DIGIT command, and the box should still read "12". I do not repeat "r" there, since an "r" is a legitimate tone once a call is in progress. This becomes a test of its own, because it needs a filled box and no changed button tag.

The backspace test ends by clicking the button over an empty box, which is a single press. The more interesting case is the repeat reaching the end of the text while the button is still held. With "1" in the box, I press, wait until the text is empty, and then keep holding for 400 ms. The timer's interval is 166 ms, so that leaves room for two more repeats, and the text must still be empty. I do not assert that the timer keeps running over an empty box, since stopping early would be an equally sound design.

After the release I check that the timer is inactive, enter "123" and wait another 400 ms. If a repeat survived the release, at least one digit would be gone by then. Checking the text as well as isActive pins what the user actually sees. The cost is 0.8 s of fixed waiting, which I accept because showing that nothing happens needs some time to pass.

For the recording name, the row with 40 characters shows that a long peer is cut to 32, but it lies well past the limit. The peer "01234567890123456789012345678901" has exactly 32 characters and must be encoded whole, ending in "MDE=". Adding a "2" gives 33 characters. Encoded whole, that would end in "MDEy", while cutting it to 32 gives "MDE=" again. Both new rows therefore expect the same name as the 40-character row, and they catch a cut that starts one character too early or too late.

All of this goes through controls and functions that these tests already use, so no new include is needed. The expectations follow from the rules that the neighbouring checks state, and I have not run them. The one I would confirm first is DialString on a filled box, since leaving "12" alone relies on it probably handling its string one character at a time.

@@ -114,6 +114,9 @@
          {"CALL 123", "HOOK 0"},
          "123"},
         {"blank box: no call", false, false, "   ", Qt::Key_Return, {"HOOK 13"}, nullptr},
+        {"empty box: no call", false, false, "", Qt::Key_Return, {"HOOK 13"}, ""},
+        {"blank box, swallowed enter", false, true, "   ", Qt::Key_Return, {"HOOK 0"}, nullptr},
+        {"blank box in a call", true, false, "   ", Qt::Key_Return, {"HOOK 13"}, nullptr},
         {"enter in a call calls nobody", true, true, "123", Qt::Key_Return, {"HOOK 0"}, "123"},
         {"digit while idle only types", false, false, "12", Qt::Key_5, {"HOOK 53"}, "125"},
         {"digit in a call is a tone and is typed",
@@ -202,6 +205,23 @@
     b->setProperty("Tag", 1);
 }
 
+// The box starts filled: a string that replaced the text instead of adding to it would show.
+TEST_F(DialPadTest, StringsWithNothingToTypeLeaveTheBoxAndTheQueueAlone)
+{
+    child<QComboBox>(frmMain, "cbCallURI")->setEditText("12");
+    for (const char* digits : {"", "r", "rr"}) {
+        frmMain->DialString(digits);
+        EXPECT_EQ(text(), "12") << "after \"" << digits << "\"";
+        EXPECT_TRUE(drain().empty()) << "after \"" << digits << "\"";
+    }
+
+    // With a call in progress characters become tones, but an empty string has none to send.
+    frmMain->Session()->CurrentCall().progress = true;
+    frmMain->DialString("");
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(text(), "12");
+}
+
 TEST_F(DialPadTest, HoldingBackspaceRepeatsUntilReleased)
 {
     child<QComboBox>(frmMain, "cbCallURI")->setEditText("123456789");
@@ -217,6 +237,20 @@
     child<QComboBox>(frmMain, "cbCallURI")->setEditText("");
     QTest::mouseClick(child<QToolButton>(frmMain, "btnBackspace"), Qt::LeftButton);
     EXPECT_EQ(text(), "");
+
+    // Held past the last character: 400 ms leave room for two more repeats over the empty box.
+    child<QComboBox>(frmMain, "cbCallURI")->setEditText("1");
+    QTest::mousePress(child<QToolButton>(frmMain, "btnBackspace"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text().empty(); }, 5000)) << text();
+    QTest::qWait(400);
+    EXPECT_EQ(text(), "");
+    QTest::mouseRelease(child<QToolButton>(frmMain, "btnBackspace"), Qt::LeftButton);
+    EXPECT_FALSE(child<QTimer>(frmMain, "tmrBackspace")->isActive());
+
+    // No repeat outlives the release: a number entered afterwards stays whole.
+    child<QComboBox>(frmMain, "cbCallURI")->setEditText("123");
+    QTest::qWait(400);
+    EXPECT_EQ(text(), "123");
 }
 
 // The name is built from date, time, 0 for outgoing or 1 for incoming, and the peer in Base64:
@@ -235,6 +269,11 @@
         {true, "", "20240131_142530_1_.wav"},
         // "+" and "/" of the ordinary alphabet become "-" and ",".
         {false, ">>>???", "20240131_142530_0_Pj4-Pz8,.wav"},
+        // Exactly 32 characters are kept whole; a 33rd is already dropped.
+        {true, "01234567890123456789012345678901",
+         "20240131_142530_1_MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDE=.wav"},
+        {true, "012345678901234567890123456789012",
+         "20240131_142530_1_MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDE=.wav"},
         // Only the first 32 characters count.
         {true, "0123456789012345678901234567890123456789",
          "20240131_142530_1_MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDE=.wav"},
